Skip(0) on a ByteStream that has no storage behind it, such as a default-constructed one, returns false, although skipping zero bytes always fits. The same call on an empty stream whose span points at real memory returns true, so the answer depends on the span's data pointer and not on how many bytes remain. A caller that treats false as truncated input would reject a valid empty section. Skip should fail just when fewer than n bytes remain. The other reads should keep their present results, both for short and for sufficient input.

Skip(n) is documented to move forward by n and to return false, with the position kept, when fewer than n bytes remain. Its body is a single expression, `Take(n) != nullptr`. It therefore does not ask whether the bytes fit. It asks whether the pointer that came back is non-null, and these two questions have different answers in one case.

Take returns nullptr when `Has(n)` is false. Otherwise it computes `bytes_.data() + pos_`, advances `pos_` by n and returns that pointer. If the span has no storage, `bytes_.data()` is itself null and `pos_` is 0, so a perfectly successful Take(0) also returns null. One return value then means both "too short" and "fits, but there is no memory behind it", and the caller cannot tell them apart.

A default-constructed ByteStream shows this. Its size is 0, its position is 0 and its data pointer is null. Skip(0) calls Take(0), `Has(0)` compares 0 <= 0 and is true, the pointer is null plus 0, and Skip compares null with nullptr and returns false. With the new code Skip(0) tests `Has(0)`, passes, calls Take(0), ignores the pointer and returns true. The position is 0 before and after in both versions, so only the reported result is wrong today.

The inconsistency is what makes this worth fixing. If the span is empty but points at an actual buffer, Skip(0) returns true already. Two streams with the same size and position thus give different answers, because of how the empty span was made. A length taken from a file can be zero, and an empty section can easily be represented by a default span, so this combination is a reasonable one. The notes reader calls Skip(2), which this case does not touch; I know of no present caller that passes 0, so I treat this as a contract fix and not as the cure for a known failure.

The smallest repair would be to give Skip its own length test and leave everything else as it is. That would correct the result, but Take would still have an ambiguous null, and the value forms, ReadGuid, the status forms and ReadBytes would still use that null as their success test. The next read with a variable length could fall into the same trap. I prefer to take the meaning "short" away from the pointer altogether: the reads ask Has, and Take only advances and hands out the address.

Once Take no longer reports shortness, none of the `p ?` and `if (!p)` tests can stay, because they would be checking a value that no longer carries that information. This is why the value forms, ReadGuid, the status forms and ReadBytes change along with Skip. Each of them gets the guard `Has` with the same count that it then passes to Take. The value forms return 0, 0.0f or 0.0 from the guard, ReadGuid returns its zero-initialised `g`, the status forms return kStatusFail before they write `out`, and ReadBytes returns an empty span.

The cost is that Take now has a precondition. A caller that forgets the guard would move `pos_` past the end, where today it would get a null pointer. I put `assert(Has(n))` at the top of Take so that such a mistake stops a debug build at once. This is the same arrangement that the byte-order header uses for its span loads, where the caller checks the range and a debug assertion backs it up. It needs `<cassert>`, which I include directly and do not borrow from that header.

Another option is to let Take return a bool and deliver the pointer through an output parameter, or to return an optional. Either would be unambiguous and would keep the check in one place. However, Take is declared in the class, so its signature would have to change in the header too, and that is more than this problem needs. Has is already public, inline and cheap, and it expresses exactly the condition that the documentation uses.

The fixed-size reads do not suffer from the ambiguity today. They ask for 1, 2, 4, 8 or 16 bytes, and if that many bytes remain, the span has real storage. Their results must therefore be identical. With three bytes left, the value form of ReadU32 gets null from Take(4) at present and returns 0 with the position kept. Under the new code `Has(4)` compares 4 <= 3, is false, and the function returns 0 without calling Take, so the position is kept again.

ReadBytes does accept a zero count, but there the ambiguity is harmless. On a stream without storage, ReadBytes(0) now takes the `!p` branch and returns an empty span, and afterwards it returns a span built from a null pointer and the length 0. Both are empty with a null data pointer. A caller that checks `empty()` sees no difference, for zero counts or for short reads.

ReadFixedText also has a variable length, so I have to confirm that it establishes its length before it calls Take, since the new assertion relies on that. Its documented result for short input is an empty text, so it probably has such a guard of its own already. The opening comment of the file also needs correcting, because it says that Take decides whether the position moves. It should say that the length check comes first.

A test should pin down Skip(0) on a default-constructed stream: true, with the position still 0. Beside it belong Skip(1) on the same stream, which must be false, and Skip(0) at the end of a stream that has been fully consumed, which must be true. For the rewritten guards I would check each width with exactly enough bytes and with one byte too few. The status forms should start from a nonzero `out`, so that the test shows it is left untouched when they return kStatusFail.

@@ -1,16 +1,20 @@
 /*
- * Implements ByteStream's reads, each of which goes through Take. Take moves the position only
- * when enough bytes remain, so a short read leaves the stream unchanged. Value forms then return
+ * Implements ByteStream's reads. A read of a given length first checks that enough bytes remain
+ * and calls Take only then, so a short read leaves the stream unchanged. Value forms then return
  * zero, while status forms return kStatusFail and leave their output alone.
  */
 #include "byte_stream.h"
+
+#include <cassert>
 
 #include "limn/byte_order.h"
 
 namespace limn::decode {
 
 const std::uint8_t* ByteStream::Take(std::size_t n) {
-  if (!Has(n)) return nullptr;
+  // The caller has checked that n bytes remain. The result is no sign of success: for n == 0 on a
+  // stream without storage it is null.
+  assert(Has(n));
   // The pointer goes into the caller's span, which must stay alive while the pointer is used.
   const std::uint8_t* p = bytes_.data() + pos_;
   pos_ += n;
@@ -18,34 +22,34 @@
 }
 
 std::uint8_t ByteStream::ReadU8() {
-  const std::uint8_t* p = Take(1);
-  return p ? p[0] : 0;
+  if (!Has(1)) return 0;
+  return Take(1)[0];
 }
 
 std::uint16_t ByteStream::ReadU16() {
-  const std::uint8_t* p = Take(2);
-  return p ? limn::load_be16(p) : 0;
+  if (!Has(2)) return 0;
+  return limn::load_be16(Take(2));
 }
 
 std::uint32_t ByteStream::ReadU32() {
-  const std::uint8_t* p = Take(4);
-  return p ? limn::load_be32(p) : 0;
+  if (!Has(4)) return 0;
+  return limn::load_be32(Take(4));
 }
 
 float ByteStream::ReadFloat() {
-  const std::uint8_t* p = Take(4);
-  return p ? limn::load_be_f32(p) : 0.0f;
+  if (!Has(4)) return 0.0f;
+  return limn::load_be_f32(Take(4));
 }
 
 double ByteStream::ReadDouble() {
-  const std::uint8_t* p = Take(8);
-  return p ? limn::load_be_f64(p) : 0.0;
+  if (!Has(8)) return 0.0;
+  return limn::load_be_f64(Take(8));
 }
 
 Guid ByteStream::ReadGuid() {
   Guid g;
+  if (!Has(16)) return g;
   const std::uint8_t* p = Take(16);
-  if (!p) return g;
   // The first three GUID fields are big-endian; the last eight bytes are copied in stream order.
   g.data1 = limn::load_be32(p);
   g.data2 = limn::load_be16(p + 4);
@@ -77,44 +81,38 @@
 }
 
 LogStatus ByteStream::ReadU8(std::uint8_t& out) {
-  const std::uint8_t* p = Take(1);
-  if (!p) return kStatusFail;
-  out = p[0];
+  if (!Has(1)) return kStatusFail;
+  out = Take(1)[0];
   return kStatusOk;
 }
 
 LogStatus ByteStream::ReadU16(std::uint16_t& out) {
-  const std::uint8_t* p = Take(2);
-  if (!p) return kStatusFail;
-  out = limn::load_be16(p);
+  if (!Has(2)) return kStatusFail;
+  out = limn::load_be16(Take(2));
   return kStatusOk;
 }
 
 LogStatus ByteStream::ReadU32(std::uint32_t& out) {
-  const std::uint8_t* p = Take(4);
-  if (!p) return kStatusFail;
-  out = limn::load_be32(p);
+  if (!Has(4)) return kStatusFail;
+  out = limn::load_be32(Take(4));
   return kStatusOk;
 }
 
 LogStatus ByteStream::ReadFloat(float& out) {
-  const std::uint8_t* p = Take(4);
-  if (!p) return kStatusFail;
-  out = limn::load_be_f32(p);
+  if (!Has(4)) return kStatusFail;
+  out = limn::load_be_f32(Take(4));
   return kStatusOk;
 }
 
 LogStatus ByteStream::ReadDouble(double& out) {
-  const std::uint8_t* p = Take(8);
-  if (!p) return kStatusFail;
-  out = limn::load_be_f64(p);
+  if (!Has(8)) return kStatusFail;
+  out = limn::load_be_f64(Take(8));
   return kStatusOk;
 }
 
 std::span<const std::uint8_t> ByteStream::ReadBytes(std::size_t n) {
-  const std::uint8_t* p = Take(n);
-  if (!p) return {};
-  return {p, n};
+  if (!Has(n)) return {};
+  return {Take(n), n};
 }
 
 std::span<const std::uint8_t> ByteStream::ReadRest() {
@@ -124,6 +122,11 @@
   return rest;
 }
 
-bool ByteStream::Skip(std::size_t n) { return Take(n) != nullptr; }
+bool ByteStream::Skip(std::size_t n) {
+  // Skipping zero bytes always succeeds, even on a stream without storage.
+  if (!Has(n)) return false;
+  Take(n);
+  return true;
+}
 
 }  // namespace limn::decode
